When the alarm blinking stops, the device picture and the name frame go back to rest, but two other things keep the state of the last blink. The sensors' place in their three-tick cycle carries over, so a sensor alarm can stay lit for two ticks in three the next time instead of one. If the display is terminated while items are in alarm, a caption caught in red or blue also keeps that colour for good. Once the blinking has ended, such captions should show their resting colour, and the next blinking should start its cycle from the beginning.

TimerAlarmes_Timer has two ways to end the blinking: one when withoutItems() is true, and one when the display is terminating or has neither alarms nor an inactive alarm. Both choose a device picture, set frameColor_ to kFrameColor, set devicePictureTag_ and return without starting the timer again. So the picture, the frame and the tag come to rest, but blinkCounter_ and the item captions are not touched in either branch. Those two also belong to the blink's state, and they are what leaks out of a finished run.

The counter matters because of how the sensors get their slower flash. It runs through 0, 1 and 2. On the tick that finds it at 2, it goes back to 0 and the sensor toggle runs a second time, which cancels the first toggle. toggled() works only from the caption's current colour, so the visible pattern depends on where the counter stands when the caption starts to flash.

Take a sensor in high alarm whose caption starts at kCaptionColor, with the counter at 0. The first tick makes it red, the second makes it grey again, and the third toggles twice and leaves it grey: red on one tick in three. Now suppose the previous run ended with the counter at 1. The first tick makes the caption red and the counter 2, the second toggles twice and leaves it red, and the third makes it grey. The same alarm is now red on two ticks in three, only because of when an earlier one ended. With the counter set to 0 by the ending tick, the second run gives red, grey, grey like the first.

The captions matter mostly on termination. The header says that after terminate() the blink timer stops for good at its next tick, and nothing requires the alarms to be over by then. If an input's caption is at kAlarmRed, 0x0000FF, when that tick arrives, the present branch shows the normal picture and a light grey frame but leaves the caption red, and no later blink changes it. With the new behaviour that caption becomes kCaptionColor, 0x404040, in the same tick. When the alarms simply clear, the reload has probably reset the captions already, and the extra step then changes nothing.

I want both ending branches to share one local lambda that takes the phase and the tag, because they differ only in those two values and would otherwise each need the same additions. A private method would need a declaration in the class, and a lambda inside the tick is enough for two uses. Calling the blink routines once more is no alternative: they toggle, so a caption already at rest would turn red.

The caption rule has to be narrow. kNoReadingColor marks inputs and outputs without a reading, and itemLive() compares against it to decide whether an item reacts to the pointer. Setting every caption to kCaptionColor would make such items live. I therefore replace only kAlarmRed and kAlarmBlue and return any other colour as it is, which also leaves the design colour alone. I go through itemList() for all three arms, not through the record's lists, so a place whose row has since gone from the record is covered as well.

I also considered resetting the counter in startBlinkTimer(), but the tick calls it to continue a running blink, so the counter would never get past its first step. Deriving the sensor colour directly from the counter would change the pattern within a run, which depends on the colour the loaders give a caption. The ending tick is the narrower place, and a run in progress behaves exactly as before.

A test should run a sensor alarm for one tick, clear it, let the ending tick pass and expect blinkCounter() to be 0. It should then raise the alarm again and expect the same three caption colours as in the first run. A second test should terminate the display while an input caption is red and expect 0x404040 after the next tick, with the timer stopped. A third should keep an input without a reading beside it and check that its caption stays at 0xC0C0C0.

@@ -4,7 +4,10 @@
 // picture alternates between its alarm and its normal picture, the name frame between red and
 // light grey, and the captions of items in alarm flash: inputs and outputs on every tick,
 // sensors on one tick in three (the sensor toggle runs twice on every third tick). The reload
-// only starts the timer; each tick decides whether to go on.
+// only starts the timer; each tick decides whether to go on. The tick that ends the blinking
+// leaves nothing of its last phase behind: the picture and the name frame go to rest, captions
+// in an alarm colour return to the resting colour, and the three-tick count of the sensors goes
+// back to 0, so that the next blinking starts its cycle from the beginning.
 #include "devicecontrol/DeviceDisplay.h"
 
 namespace dravik {
@@ -23,6 +26,12 @@
     return current != alarmColour ? alarmColour : kCaptionColor;
 }
 
+// A caption's colour once the blinking has ended. Only the alarm colours come from the blinking;
+// any other colour stays, above all the no-reading grey, which the pointer rules depend on.
+COLORREF rested(COLORREF current) {
+    return current == kAlarmRed || current == kAlarmBlue ? kCaptionColor : current;
+}
+
 }  // namespace
 
 void DeviceDisplay::startBlinkTimer() {
@@ -32,16 +41,22 @@
 void DeviceDisplay::TimerAlarmes_Timer() {
     silently([this] {
         blinkTimer_.stop();
+        // Ends the blinking: the timer stays stopped and all that blinks goes to rest.
+        const auto comeToRest = [this](DevicePhase phase, DevicePictureTag tag) {
+            blinkCounter_ = 0;
+            showDevicePicture(phase);
+            frameColor_ = kFrameColor;
+            devicePictureTag_ = tag;
+            for (const Arm arm : {Arm::Sensors, Arm::Inputs, Arm::Outputs}) {
+                for (ItemView& view : itemList(arm)) view.captionColor = rested(view.captionColor);
+            }
+        };
         if (withoutItems()) {
-            showDevicePicture(DevicePhase::Disabled);
-            frameColor_ = kFrameColor;
-            devicePictureTag_ = DevicePictureTag::Disabled;
+            comeToRest(DevicePhase::Disabled, DevicePictureTag::Disabled);
             return;
         }
         if (terminating_ || (alarmCount_ <= 0 && !inactiveAlarm_)) {
-            showDevicePicture(DevicePhase::Normal);
-            frameColor_ = kFrameColor;
-            devicePictureTag_ = DevicePictureTag::Normal;
+            comeToRest(DevicePhase::Normal, DevicePictureTag::Normal);
             return;
         }
         silently([this] { BlinkOutputLabels(); });
@@ -59,6 +74,7 @@
         if (blinkCounter_ < 2) {
             ++blinkCounter_;
         } else {
+            // The third tick of the cycle: the second toggle takes the first one back.
             blinkCounter_ = 0;
             silently([this] { BlinkSensorLabels(); });
         }
